The pane event tests check partner panes, keys and the mouse-function panel's placement, but not the reference lines. PaneEvents.h promises that with no source image every image of a pane loses the lines drawn before and keeps its measurements and information labels. A mistake there could leave a stale line on a patient's image or delete a measurement, so the tests should pin that promise.

The placement cases also jump from the last position that stays to one far past it. They should cover the first pixel past the left, right and bottom limits.

The comment at the top of the file names three subjects: partner rules, keys and the mouse-function panel's placement. PaneEvents.h declares a fourth that also needs no widget, the reference lines drawn on the panes that follow the selected one. Its contract for SliceLineImages is precise. Each image gets the line of the source in place of the one drawn before, and when the source is null every image keeps none. Labels carry a Maker so that measurements and information labels are left alone.

The null case is the one worth pinning here. If it fails in one direction, a line stays on an image although nothing is selected that it could refer to. If it fails in the other, a measurement that somebody drew disappears. Both are silent, and both can be checked by looking at the labels left on an image.

That check needs no DICOM file. DicomImage::Empty gives an image without pixels or attributes, and it still has a Labels collection that I can fill with AddNew. I therefore build the images in memory. A test of ReferenceLineLabel with two real planes would need files with position and orientation, or a writer for them, which is far heavier than the rest of this file. I leave the geometry out and keep to the null source, where no plane is involved.

The first new test puts five labels on one image: a line, a measurement without a maker, two more lines in a row and an information label with a maker of its own. After SliceLineImages with a null source, the texts left must be "measurement" and "information", in that order. The two neighbouring lines are deliberate. DicomLabels removes by index, so a loop that counts upwards while removing would skip the second of a pair and leave "line 3" behind. The information label shows that having a maker is not enough to be removed; it has to be the slice-line maker. A second call must change nothing, because an image without lines is the normal state when a selection is cleared twice.

The second new test uses three images in one DicomImages collection. The first holds only a line, the second only a measurement, and the third a line followed by a measurement. The expected texts are none, "measurement" and "measurement". This catches an implementation that handles only the first image, or that stops at an image with no line to take off. The implementation probably compares Maker with kSliceLineMaker on each label, and the expectations rest on what the header promises rather than on that detail.

The placement table has a smaller gap of the same nature, a rule that is stated but only loosely checked. With a panel 300 wide in an area 1000 wide, the row with X = 800 gives a left of 100 + 800 - 200 = 700, which stays. The next larger one, X = 890, gives 790, which becomes 760. Nothing says what happens between 700 and 790, so a limit that sat 50 pixels too far right would satisfy both rows. The bottom has the same hole between a top of 600, which stays, and 690, which becomes 620. On the left, 0 stays and -50 becomes -10, with nothing between them.

One row per limit closes this. X = 801 gives a left of 701, one past the limit, so the place is (760, 250). Y = 651 gives a top of 50 + 651 - 100 = 601, so the place is (300, 620). X = 99 with Y = 30 gives a left of -1 and a top of -20, so the place is (-10, -20). These values follow from the comment in the loop, which says that a left up to 700 and a top up to 600 stay and that beyond them the place jumps to 760 or 620. I add no such row for the top edge, because the present rows already accept a top of -20 as it is. I also keep to the one panel size, because these rows alone do not tell whether the overhangs of 60 and 20 depend on it.

Two small helpers keep the label tests readable, one to add a label with a maker and a text, the other to collect the texts in order. I compare std::string values rather than QString, so that a failing check prints the label texts legibly. The helpers sit in an unnamed namespace, and using declarations bring in DicomImage and DicomImages, since the existing directive covers only the paneevents namespace.

The comments have to keep up. The opening one gains the reference lines as a subject, and the one above the placement test explains why rows come in pairs around a limit. The remark in the loop mentions only a left of 790 coming back to 760. A left of 701 moves the other way, outwards to the same 760, and that is surprising enough to say.

@@ -1,10 +1,33 @@
-// The widget-free answers to the panes' events: partner rules, keys and the mouse-function
-// panel's placement.
+// The widget-free answers to the panes' events: partner rules, taking the reference lines off,
+// keys and the mouse-function panel's placement.
 #include "client/exam-viewer/PaneEvents.h"
+#include "client/imaging/DicomImage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tavren::client::paneevents;
+using tavren::client::DicomImage;
+using tavren::client::DicomImages;
+
+namespace {
+
+void AddLabel(DicomImage& image, const QString& maker, const char* text) {
+  const auto label = image.Labels().AddNew();
+  label->Maker = maker;
+  label->LabelText = QString::fromLatin1(text);
+}
+
+// The texts of the image's labels, in their order.
+std::vector<std::string> LabelTexts(const DicomImage& image) {
+  std::vector<std::string> texts;
+  for (const auto& label : image.Labels().All()) texts.push_back(label->LabelText.toStdString());
+  return texts;
+}
+
+}  // namespace
 
 // The three facts of a pane are, in order, that it holds images, that they are 3D and that it
 // belongs to the layout. Each of the three refused flag rows turns one fact of the accepted first
@@ -24,6 +47,39 @@
       {{true, false, true}, 1, 0, true},    // nothing selected
   };
   for (const Case& c : cases) EXPECT_EQ(IsPartnerPane(c.pane, c.index, c.selected), c.partner) << c.index << " of " << c.selected;
+}
+
+// Only the maker tells a reference line from the other labels. Two lines stand side by side, so
+// that a loop which skips a label after removing one is caught.
+TEST(PaneEvents, WithoutASourceTheReferenceLinesGoAndTheOtherLabelsStay) {
+  const auto image = DicomImage::Empty();
+  AddLabel(*image, kSliceLineMaker, "line 1");
+  AddLabel(*image, QString(), "measurement");  // no maker: drawn by the user
+  AddLabel(*image, kSliceLineMaker, "line 2");
+  AddLabel(*image, kSliceLineMaker, "line 3");
+  AddLabel(*image, QStringLiteral("Information"), "information");
+  DicomImages images;
+  images.Add(image);
+  const std::vector<std::string> kept = {"measurement", "information"};
+  SliceLineImages(images, nullptr);
+  EXPECT_EQ(LabelTexts(*image), kept);
+  SliceLineImages(images, nullptr);
+  EXPECT_EQ(LabelTexts(*image), kept) << "a second call finds nothing to take off";
+}
+
+TEST(PaneEvents, WithoutASourceEveryImageLosesItsReferenceLine) {
+  const auto first = DicomImage::Empty(), second = DicomImage::Empty(), third = DicomImage::Empty();
+  AddLabel(*first, kSliceLineMaker, "line");
+  AddLabel(*second, QString(), "measurement");
+  AddLabel(*third, kSliceLineMaker, "line");
+  AddLabel(*third, QString(), "measurement");
+  DicomImages images;
+  for (const auto& image : {first, second, third}) images.Add(image);
+  SliceLineImages(images, nullptr);
+  const std::vector<std::string> measurement = {"measurement"};
+  EXPECT_TRUE(LabelTexts(*first).empty());
+  EXPECT_EQ(LabelTexts(*second), measurement);
+  EXPECT_EQ(LabelTexts(*third), measurement);
 }
 
 // S, R and E work in both cases, while m, w, g, p, t and i answer only in lower case. The tool
@@ -51,7 +107,8 @@
 
 // Left is paneLeft + X - 200 and top is paneTop + Y - 100, so the first row gives 100 + 400 - 200
 // = 300 and 50 + 300 - 100 = 250. The edge rules act on that result: 100 + 50 - 200 = -50 becomes
-// -10.
+// -10. The left, right and bottom limits each have a row for the last pixel that stays and one for
+// the first that does not, so a limit that is off by one fails.
 TEST(PaneEvents, TheMouseFunctionPanelStaysNearThePointerAndOverhangsAtTheEdges) {
   // A 300 x 200 panel in a window area of 1000 x 800; the pane stands at (100, 50).
   struct Case {
@@ -63,10 +120,13 @@
       {100, 50, 400, 300, {300, 250}, "inside: 200 left of and 100 above the pointer"},
       {100, 50, 50, 30, {-10, -20}, "left would be negative: -10; the top may be"},
       {100, 50, 100, 30, {0, -20}, "left exactly 0 stays"},
+      {100, 50, 99, 30, {-10, -20}, "left of -1 already becomes -10"},
       {100, 50, 890, 300, {760, 250}, "far right: overhangs the right edge by 60"},
       {100, 50, 800, 300, {700, 250}, "touching the right edge exactly stays"},
+      {100, 50, 801, 300, {760, 250}, "one pixel past the right edge overhangs by 60"},
       {100, 50, 400, 740, {300, 620}, "near the bottom: overhangs by 20"},
       {100, 50, 400, 650, {300, 600}, "touching the bottom exactly stays"},
+      {100, 50, 400, 651, {300, 620}, "one pixel past the bottom overhangs by 20"},
       {100.7, 50.9, 400, 300, {300, 250}, "fractions are cut"},
       {100, 50, 2000, 2000, {760, 620}, "far right and bottom"},
   };
@@ -77,7 +137,8 @@
     p.X = c.X;
     p.Y = c.Y;
     // With these sizes a left up to 1000 - 300 = 700 and a top up to 800 - 200 = 600 stay. Beyond
-    // that the place jumps to 760 or 620, so a left of 790 comes back to 760.
+    // that the place jumps to 760 or 620, so a left of 790 comes back to 760 and a left of 701
+    // moves out to it.
     p.panelWidth = 300;
     p.panelHeight = 200;
     p.scaleWidth = 1000;
